The recording start tests leave several documented rules unpinned. A search that ignored a program file in the executable's own folder would still pass, and so would label code that compared names before cleaning them. A folder that exists but is read-only is not tried at all.

Please cover the full search order, including searches where one or both folders are unknown. Also cover labels that collide only after cleaning, identical names given out of number order, tab trimming, an empty camera list, and the read-only folder's error text and recovery. A mistake here would otherwise surface only when someone starts a recording.

The header describes the search as a fixed order: "../Helpers" beside the executable, then the executable's own folder, then the vendor folder. The present test only ever puts a folder named ndi-record into `own`, to show that a folder does not count. No regular file with that name appears there, so the middle step of the order is never seen to succeed. An implementation that skipped `own`, or that placed it after `vendor`, would satisfy every current expectation.

The fix for that is to let the same temporary tree grow one step further. Once the vendor copy has been found, I remove the empty folder at `own / "ndi-record"` and write a file there. With `search` holding both folders, the lookup gives `vendor / "ndi-record"` before that step and should give `own / "ndi-record"` after it. When the Helpers copy then appears, all three places hold the program, so the existing expectation for `own / "../Helpers" / "ndi-record"` becomes stronger: Helpers has to beat both others. The comment above it mentions only the vendor folder, so it needs to mention `own` too.

Both members of `RecorderProgramSearch` are optional, but only a missing program folder is tried today. I want the opposite case at two moments. While only the vendor copy exists, `{own, std::nullopt}` must fail; once Helpers is filled, the same search must find the Helpers copy. With both members empty, the result must be the not-found error even though three copies exist on disk. Finally, I delete the Helpers copy but leave its folder, which should bring the search back to `own / "ndi-record"`.

For the failing searches I want the exact error text without repeating the long literal. The first check in the test already compares that text in full, so keeping the error from the same call in a local string gives the later checks a reference that has itself been verified. A separate test with its own tree would also work, but it would rebuild the same folders and hide the point, which is how the answer shifts as copies appear and disappear.

The label table has a similar hole. Its collisions come from letter case, as with "ÉCRAN" and "écran", or from the "Camera 2" fallback. None comes from the replacement of separators. The header says that labels equal but for case get the number, and a label is the cleaned name. So "Stage/Left" for camera 1 and "stage:left" for camera 2 should give "Stage-Left (1)" and "stage-left (2)". Code that compared the names before replacing "/" and ":" would return "Stage-Left" and "stage-left", and the present rows would not notice.

Two more rows are useful. Cameras 9, 1 and 3 named "Wide", "Tele" and "Wide" should give "Wide (9)", "Tele" and "Wide (3)", which pins both byte-identical names and the order of the result, because the numbers do not ascend. A name wrapped in tabs should come back as "Desk": a tab is also a control character, so replacing before trimming would give "-Desk-". These rows go after the fallback row, so the comment that calls the fallback the last case has to be reworded.

An empty camera list should give an empty list of labels, but it does not fit the table. The loop's failure message streams `c.labels.front()`, and on an empty vector that is undefined behaviour at exactly the moment the check fails. A single expectation after the loop avoids this and leaves the message for the other rows alone.

For folders, the existing write failure is the planted link, with the text "cannot be written to: Too many levels of symbolic links". The ordinary cause, a folder without write permission, is missing. The tail of that message is evidently the system's own reason, so a folder with mode 0500 should give "Permission denied" in the same sentence. I would use `chmod` with the mode constants, since `sys/stat.h` provides both. After restoring `S_IRWXU`, the same path must be accepted and returned, and the folder must be empty again, which shows that the probe is cleaned up there as well.

The risk in that case is a user such as root, for whom the mode bits do not block writing. Rather than test the user id, I try to write a file into the locked folder and skip if it appears, because that asks precisely the question that matters and also covers other privileged set-ups. The skip is also why this belongs in its own test: inside the existing folder test, it would mark checks that did run as skipped. Everything here rests on the documented contract and on texts that the tests already expect, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 // Blank names fall back to "Camera N". Names that collide without regard to case all get their
 // number in brackets. Separators and control characters each become one '-', and outer spaces are
-// trimmed. The last case shows a fallback colliding with a camera really named "Camera 2".
+// trimmed. A fallback can collide too, here with a camera really named "Camera 2". Collisions are
+// judged on the finished labels, and the labels come back in the order of the cameras given.
 TEST(RecordingStart, CameraFileLabels) {
   struct Case {
     std::vector<std::pair<std::uint32_t, std::string>> cameras;
@@ -32,8 +33,16 @@
       // Full lower-casing, every member of a group marked, unique ones kept.
       {{{1, "ÉCRAN"}, {2, "écran"}, {3, "Écran"}, {8, "Other"}}, {"ÉCRAN (1)", "écran (2)", "Écran (3)", "Other"}},
       {{{2, ""}, {7, "Camera 2"}}, {"Camera 2 (2)", "Camera 2 (7)"}},
+      // Different names that become equal once their separators are replaced.
+      {{{1, "Stage/Left"}, {2, "stage:left"}}, {"Stage-Left (1)", "stage-left (2)"}},
+      // The very same name twice, with the cameras out of number order.
+      {{{9, "Wide"}, {1, "Tele"}, {3, "Wide"}}, {"Wide (9)", "Tele", "Wide (3)"}},
+      // Outer tabs are trimmed, not turned into '-'.
+      {{{5, "\tDesk\t"}, {12, ""}}, {"Desk", "Camera 12"}},
   };
   for (const auto& c : cases) EXPECT_EQ(camera_file_labels(c.cameras), c.labels) << c.labels.front();
+  // Outside the table, whose failure message needs a first label.
+  EXPECT_TRUE(camera_file_labels({}).empty());
 }
 
 TEST(RecordingStart, FolderChecks) {
@@ -61,6 +70,27 @@
   EXPECT_EQ(test::read_text_file(dir.path() / "precious"), "keep me");
 }
 
+// A folder that is there but takes no file is refused with the system's reason. The same folder
+// passes as soon as it can be written again.
+TEST(RecordingStart, ReadOnlyFolder) {
+  test::TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IXUSR), 0);
+  // The mode does not stop every user (root, for one), so try it before relying on it.
+  test::write_text_file(locked / "attempt", "x");
+  if (fs::exists(locked / "attempt")) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_EQ(check_recording_folder("B", locked.string()).error(),
+            "Folder B (" + locked.string() + ") cannot be written to: Permission denied");
+
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRWXU), 0);
+  auto checked = check_recording_folder("B", locked.string());
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, locked);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST(RecordingStart, FindsTheProgramInItsOrder) {
   test::TempDir dir;
   const fs::path own = dir.path() / "bin";
@@ -69,16 +99,29 @@
   fs::create_directories(vendor);
   const RecorderProgramSearch search{own, vendor};
   EXPECT_EQ(find_recorder_program(search).error(), "NDI's recording program (ndi-record) was not found. Reinstall Tavrin.");
+  const std::string not_found = find_recorder_program(search).error();
   fs::create_directories(own / "ndi-record");  // a folder does not count
   test::write_text_file(vendor / "ndi-record", "");
   // The folder named ndi-record under own is passed over, so the vendor copy is found.
   EXPECT_EQ(find_recorder_program(search), vendor / "ndi-record");
+  // The vendor copy is out of reach when the vendor folder is not known.
+  EXPECT_EQ(find_recorder_program({own, std::nullopt}).error(), not_found);
+  // A real file under own comes before the vendor copy.
+  fs::remove(own / "ndi-record");
+  test::write_text_file(own / "ndi-record", "");
+  EXPECT_EQ(find_recorder_program(search), own / "ndi-record");
   fs::create_directories(dir.path() / "Helpers");
   test::write_text_file(dir.path() / "Helpers" / "ndi-record", "");
-  // A Helpers folder beside own wins over the vendor folder, and the expected path keeps the
-  // unnormalized "../" form.
+  // A Helpers folder beside own wins over own and the vendor folder, and the expected path keeps
+  // the unnormalized "../" form.
   EXPECT_EQ(find_recorder_program(search), own / "../Helpers" / "ndi-record");
+  EXPECT_EQ(find_recorder_program({own, std::nullopt}), own / "../Helpers" / "ndi-record");
   EXPECT_EQ(find_recorder_program({std::nullopt, vendor}), vendor / "ndi-record");
+  // With no folder to look in nothing is found, although all three copies exist.
+  EXPECT_EQ(find_recorder_program({std::nullopt, std::nullopt}).error(), not_found);
+  // A Helpers folder without the program is passed over, and own is next.
+  fs::remove(dir.path() / "Helpers" / "ndi-record");
+  EXPECT_EQ(find_recorder_program(search), own / "ndi-record");
 }
 
 }  // namespace
